The raw-ping role does not react to SIGINT or SIGTERM while it is measuring. A signal that arrives during the round trips is noticed only once the whole duration has passed or a call has timed out, so a long run, or one whose echo peer never appears, cannot be stopped promptly. A stop signal should end the measurement at once. The role should still print its result line, with "done" false and the figures of the trips made so far, and exit with 0. Runs that finish or fail on their own should report and exit as they do today.

The raw-ping role runs its round trips on the main thread. The loop repeats while end is 0 or NowNs() is below end, and each pass does a blocking nng_send followed by a blocking nng_recvmsg. Nothing in that loop looks for a signal. The first time the measurement part of the role asks for one is signals.Wait(std::chrono::seconds(30)), after the result line has been printed.

That would be harmless if SIGINT had its default effect, but the comment at the top of the file says that both signals are blocked and that sigtimedwait collects them. A blocked signal interrupts neither nng_send nor nng_recvmsg. It stays pending until Wait takes it, so a stop request during the trips has no effect until the loop ends for another reason.

The same top comment describes how a role is meant to shut down: close the socket or clear a flag to free the worker thread, join that thread, return the exit code. raw-ping has no worker, so its main thread is stuck in the very calls that a close is supposed to wake. That is the cause, and giving the role a worker removes it.

Take duration-ms at 60000 with a healthy echo peer, and a SIGINT two seconds after the first reply. Under the present lines the loop continues for the remaining 58 seconds, prints "done" true, and only then does Wait find the pending signal. The benchmark's child process class sends SIGINT and follows it with SIGKILL after a grace period of 20 seconds by default, so with that default the role is killed before it prints any result. Under the new lines the same signal ends the trips at about two seconds, the result line carries "done" false with the round trips made up to then, and the exit code is 0.

The second case is an echo peer that never connects, with SIGINT after one second. Today the role stays in whichever of the two calls is blocked until its 10000 ms timeout expires, then reports "done" false with 0 round trips and exits with 1. With the change it reports the same "done" and the same 0 round trips, but right after the signal, and it exits with 0 because it was asked to stop. That exit code is a visible difference, and I think it is the correct one: nothing was lost or broken, and the child process class counts only exit code 0 as a clean stop.

A smaller remedy would keep the trips on the main thread and call signals.Wait with a zero timeout between them. That handles the first case but not the second, because the thread can still be blocked for up to 10 seconds inside one call. Cutting the NNG timeouts into short slices would cover it, at the price of retry logic and a separate count of the total waiting time. Closing the socket from another thread needs neither, and it fits the shutdown that the file already describes.

So the trips move into MeasureRoundTrips, which runs on a thread of its own, while the main thread waits. The measured section stays the same: start is taken immediately before nng_send, now immediately after nng_recvmsg, and the message is freed after now is read. The first trip still only sets the end of the timing and contributes no sample. What the samples contain therefore does not change, and the exact percentiles are still computed from the full vector.

The main thread now has two things to wait for: a signal, or the end of the worker. sigtimedwait covers only the first, so WaitUnlessEnded calls Wait in slices of 10 ms and checks an atomic flag between them. A signal ends a slice immediately, so stopping is not delayed by the polling. A normal finish may be noticed up to about 10 ms late, which delays the result line but not any sample, since the worker has already stopped measuring. The wakeups cost the machine a little during the run, about a hundred short ones per second, and I accept that.

I considered having the worker raise a signal at the main thread to avoid the polling. That would either add a third signal to the set, with a meaning that Wait cannot tell apart from a stop request, or reuse SIGTERM and confuse the two cases outright. A flag and a short interval are easier to follow.

The exit code needs care because a stop and a failure can nearly coincide. If I decided from whether a signal arrived, a run whose echo peer timed out just before the signal would be reported as a clean stop. Instead the worker keeps the NNG return code of the call that ended it. The main thread closes the socket only after a stop signal, so NNG_ECLOSED means a requested stop, and any other nonzero code means a real failure and still gives 1. If the duration runs out just as the signal arrives, the code is 0 and the line says "done" true, which is what happened.

The sample vector and the return code are plain members, written by the worker and read by the main thread. That is safe because the main thread reads them only after join, and it touches just the atomic flag before then. The worker sets the flag on every way out of its loop, so the main thread cannot wait forever for a worker that has already left. If the stop comes before the second reply, the vector is empty, and ExactPercentile returns 0 for an empty vector, so the line stays well formed.

After the result line the role lingers for up to 30 seconds, presumably so that the parent can read the line and stop it in its own time. When a signal has already cut the trips short, that signal has been consumed, and waiting again would leave the process hanging for the full 30 seconds. The wait therefore applies only when the worker ended by itself. A signal that arrives after the main thread has seen the flag set but before that wait stays pending, and the wait picks it up at once.

A few comments have to follow the code. The one above the role speaks of `seconds`, although the setting is duration-ms, and it should also say what a stop signal does. The top comment describes workers that run until they are freed, so it needs a sentence about raw-ping, whose worker normally ends by itself. The ready line, the field names of the result line and the 10000 ms timeouts stay as they are, so a parent that reads these lines needs no change.

A test should pin down three runs. In one, the echo peer is present, the duration is long and SIGINT arrives after the first trips: the role must exit with 0 well before the duration ends, and its last line must have "done" false and a nonzero number of round trips. In another, no echo peer exists and SIGINT follows the ready line: the exit must come well before the 10 second timeout, with 0 round trips. The third lets a short run finish and checks that "done" is true and that a later SIGINT still gives exit code 0.

@@ -6,7 +6,9 @@
  * where one exists, and then print one flat JSON report every 100 ms until SIGINT or SIGTERM.
  * These signals are blocked before any thread starts, so the main thread alone collects them with
  * sigtimedwait. Shutdown closes the socket or clears a flag to free the worker thread, joins that
- * thread, and returns the exit code.
+ * thread, and returns the exit code. The worker of raw-ping normally ends on its own, when its
+ * measurement is over, so that role waits for a signal or for the end of the worker, whichever
+ * comes first.
  */
 #include "Roles.h"
 
@@ -62,6 +64,9 @@
 // 500 writes per second.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr auto kPacedInterval = std::chrono::milliseconds(2);
+// How often a main thread that waits for the end of its worker checks for it; a signal ends that
+// wait at once.
+constexpr auto kWorkerPollInterval = std::chrono::milliseconds(10);
 
 // SIGINT and SIGTERM are blocked before any thread starts (NNG's and the
 // library's inherit the mask) and taken by the main thread only.
@@ -82,6 +87,15 @@
                     static_cast<long>(timeout.count() % 1'000'000'000)};
         // A timeout or an interruption returns -1, which counts as no signal.
         return sigtimedwait(&set_, nullptr, &ts) > 0;
+    }
+    // Waits until a signal arrives (true) or a worker has set `ended` (false).
+    bool WaitUnlessEnded(const std::atomic<bool>& ended) const {
+        while (!ended.load()) {
+            if (Wait(kWorkerPollInterval)) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -469,7 +483,51 @@
     return *nth;
 }
 
-// Round trips of one size-byte message at a time for `seconds` after the first.
+// What the worker of raw-ping leaves behind. The main thread polls `ended` and reads the other
+// members only after it has joined the worker.
+struct PingResult {
+    // Every sample, for exact percentiles: the histogram's two digits would put
+    // round trips of 150 and 159 us, whatever their transport, in one bucket.
+    std::vector<uint64_t> rtt;
+    int rc = 0;  // the NNG error that ended the trips early; NNG_ECLOSED after a stop signal
+    std::atomic<bool> ended{false};
+};
+
+// The worker of raw-ping: one trip at a time until durationMs after the first reply, or until a
+// call fails, which is also how it ends once the main thread has closed the socket.
+void MeasureRoundTrips(nng_socket socket, size_t size, uint64_t durationMs, PingResult& result) {
+    // Room for 65536 samples before the vector grows.
+    result.rtt.reserve(1 << 16);
+    std::string buffer = Filler(size);
+    uint64_t end = 0;
+    // end stays 0 until the first reply arrives, so the loop runs through that first trip however
+    // long it takes.
+    while (end == 0 || NowNs() < end) {
+        const uint64_t start = NowNs();
+        result.rc = nng_send(socket, buffer.data(), buffer.size(), 0);
+        if (result.rc != 0) {
+            break;
+        }
+        nng_msg* msg = nullptr;
+        result.rc = nng_recvmsg(socket, &msg, 0);
+        if (result.rc != 0) {
+            break;
+        }
+        const uint64_t now = NowNs();
+        nng_msg_free(msg);
+        if (end == 0) {
+            // The first trip waited for the dialer; the timing starts after it.
+            end = now + durationMs * 1'000'000ULL;
+            continue;
+        }
+        // The round trip covers send and receive, including the echo side's turnaround.
+        result.rtt.push_back(now - start);
+    }
+    result.ended = true;
+}
+
+// Round trips of one size-byte message at a time for duration-ms after the first. A stop signal
+// ends them early; the result line then covers the trips made so far, with "done" false.
 int RunRawPing(std::map<std::string, std::string> parameters) {
     const Signals signals;
     const std::string url = Take(parameters, "url");
@@ -484,44 +542,25 @@
     nng_socket_set_ms(s.socket, NNG_OPT_RECVTIMEO, 10000);
     nng_socket_set_ms(s.socket, NNG_OPT_SENDTIMEO, 10000);
     Print(fmt::format("{{\"role\":\"raw-ping\",\"url\":\"{}\"}}", bound));
-    // Every sample, for exact percentiles: the histogram's two digits would put
-    // round trips of 150 and 159 us, whatever their transport, in one bucket.
-    std::vector<uint64_t> rtt;
-    // Room for 65536 samples before the vector grows.
-    rtt.reserve(1 << 16);
-    std::string buffer = Filler(size);
-    uint64_t end = 0;
-    bool failed = false;
-    // end stays 0 until the first reply arrives, so the loop runs through that first trip however
-    // long it takes.
-    while (end == 0 || NowNs() < end) {
-        const uint64_t start = NowNs();
-        if (nng_send(s.socket, buffer.data(), buffer.size(), 0) != 0) {
-            failed = true;
-            break;
-        }
-        nng_msg* msg = nullptr;
-        if (nng_recvmsg(s.socket, &msg, 0) != 0) {
-            failed = true;
-            break;
-        }
-        const uint64_t now = NowNs();
-        nng_msg_free(msg);
-        if (end == 0) {
-            // The first trip waited for the dialer; the timing starts after it.
-            end = now + durationMs * 1'000'000ULL;
-            continue;
-        }
-        // The round trip covers send and receive, including the echo side's turnaround.
-        rtt.push_back(now - start);
-    }
+    PingResult result;
+    std::thread pinger([&] { MeasureRoundTrips(s.socket, size, durationMs, result); });
+    const bool stopped = signals.WaitUnlessEnded(result.ended);
+    if (stopped) {
+        s.Close();  // wakes the blocked send or receive
+    }
+    pinger.join();
     Print(fmt::format(
         "{{\"role\":\"raw-ping\",\"done\":{},\"url\":\"{}\",\"round_trips\":{},"
         "\"rtt_p50_ns\":{},\"rtt_p99_ns\":{}}}",
-        !failed, bound, rtt.size(), ExactPercentile(rtt, 50.0), ExactPercentile(rtt, 99.0)));
-    // After the result line, the process waits up to 30 s or until a stop signal, then returns.
-    signals.Wait(std::chrono::seconds(30));
-    return failed ? 1 : 0;
+        result.rc == 0, bound, result.rtt.size(), ExactPercentile(result.rtt, 50.0),
+        ExactPercentile(result.rtt, 99.0)));
+    // After the result line, the process waits up to 30 s or until a stop signal, then returns; a
+    // signal that cut the trips short has already been taken.
+    if (!stopped) {
+        signals.Wait(std::chrono::seconds(30));
+    }
+    // Only the main thread closes the socket, so NNG_ECLOSED is a requested stop and not a failure.
+    return result.rc == 0 || result.rc == NNG_ECLOSED ? 0 : 1;
 }
 
 // Dials url and sends every message straight back until stopped; a message that cannot be sent
